The content block tests would still pass if a block's text or summary went under the wrong JSON key, or if stored blocks lost their type. Make them confirm that type, value and summary survive JSON, and that types and values survive storage, because exports and drafts rely on both.

The JSON check compares the sorted key names and the `type` number, which is 2 for `link`. It does not look at what stands under `value` and `summary`, and it does not feed the object back to the reader. On the storage side, the assertions cover the value of the first block, the three `sortid` numbers, and the summary and `itemIid` of the second block. No `type` is compared there, and neither is the value of the second or third block.

Two faults show the gap. Suppose `contentBlockObject` wrote the summary under `value` and the value under `summary`: the keys are still `summary`, `type`, `value` and the type is still 2, so the present lines pass. Comparing `object.value("value")` with `link.value` makes that fail. Or suppose the repository stored type 0 for every block: the present lines accept it, while the new expectation of 1 for `stored.at(1).type` gets 0 and fails. This matters because the JSON form is shared by the content signature, exports and recovery drafts, so a mixed-up field would spread to all of them.

For JSON I want both the direct key comparisons and a read-back through `contentBlocksFromJson`. A read-back alone is not enough, because a writer and a reader that swap the same two keys cancel each other out. The key comparisons alone say nothing about the reader. Comparing against the fields of `link` avoids repeating its literals. For storage, the existing list already holds three blocks with the types 0, 1 and 2, so it needs no new data, only assertions on what `byItem` returns.

The second block's value is expected to be empty. I use `isEmpty()` there, which holds for a null string as well as an empty one, because the SQL count that follows already deals with NULL in the table. I check the size of the read-back list before indexing into it, so a reader that drops the block gives a clean failure instead of an out-of-range access. The production code needs no change; I expect the repository and the JSON functions to meet these checks already.

@@ -37,6 +37,16 @@
         // JSON form. keys() lists them sorted.
         QCOMPARE(object.keys(), QStringList({"summary", "type", "value"}));
         QCOMPARE(object.value(QStringLiteral("type")).toInt(), 2);
+        QCOMPARE(object.value(QStringLiteral("value")).toString(), link.value);
+        QCOMPARE(object.value(QStringLiteral("summary")).toString(), link.summary);
+
+        // Read back, the block carries the same three fields. The keys are compared above as well,
+        // since a writer and a reader that swap the same two keys would cancel each other out.
+        const QList<ContentBlock> readBack = contentBlocksFromJson(QJsonArray {object});
+        QCOMPARE(readBack.size(), 1);
+        QCOMPARE(readBack.at(0).type, link.type);
+        QCOMPARE(readBack.at(0).value, link.value);
+        QCOMPARE(readBack.at(0).summary, link.summary);
 
         // The expected results show that non-objects and the types 3, -1 and 1e300 are dropped. A
         // fractional type, a string type or a missing type reads as 0, and a missing value reads
@@ -96,6 +106,12 @@
         QCOMPARE(stored.at(0).sortid, 1);
         QCOMPARE(stored.at(1).sortid, 2);
         QCOMPARE(stored.at(2).sortid, 3);
+        // Each block keeps its own type and value, not just its place.
+        QCOMPARE(stored.at(0).type, 0);
+        QCOMPARE(stored.at(1).type, 1);
+        QCOMPARE(stored.at(2).type, 2);
+        QVERIFY(stored.at(1).value.isEmpty());
+        QCOMPARE(stored.at(2).value, QStringLiteral("d"));
         QCOMPARE(stored.at(1).summary, QStringLiteral("folder"));
         QCOMPARE(stored.at(1).itemIid, item);
         QCOMPARE(s.scalar(QStringLiteral("SELECT COUNT(*) FROM content_blocks WHERE value IS NULL "
